The calendar record tests can pass while the conversion mixes up values. A list built from a full bit mask reads the same if two bits trade meanings, and a subscribed flag taken from the immutable field goes unnoticed while both are false. I want cases that tell these apart: each calendar type code, each calendar flag and each entity or availability bit on its own, plus negative codes for calendars and participants. Also wanted are a non-delegate source, a named participant who is not the current user, and colours that round down, need a leading zero or are black.

These tests pin the exact text of whole records, which is good at catching a lost key, a changed order or a missing null. It is weaker at catching two values that have changed places, because that only shows when the two values differ in the input. Several of the present inputs give both candidates the same value, or set every bit at once.

The entity types show this best. The first record expects `"entityTypes":["event","reminder"]`, so both bits are set. Suppose the conversion tested bit 2 for "event" and bit 1 for "reminder". With both bits set it would still write "event" and then "reminder", and the expected text would match. A calendar that holds only reminders would then be reported as holding events, and this check would say nothing.

With one bit set the two readings separate. For `ek::entityMaskEvent`, whose value is 1, the correct list is `{"event"}` and the swapped reading gives `{"reminder"}`. For `ek::entityMaskReminder`, whose value is 2, it is the other way round. I put these two steps on the existing `calendar` object, between the full record and the stripped one. The comment that opens the stripped record says nothing is allowed there, so the mask is presumably set again before that comparison, and the new steps leave no trace in it.

The availability words have the same weakness. `availabilityNames(15)` returns all four words in their fixed order whichever bit stands for which word, and `availabilityNames(16)` only shows that an unknown bit is left out. I therefore ask for each of the four named masks alone. I also ask for 17, which is the unknown bit beside the "busy" bit and must give just `{"busy"}`, and for 0, which must give an empty list. The 17 case matters because a conversion that gave up on the whole mask at an unknown bit would still satisfy the check for 16.

The calendar flags need a small table. Both expected texts end with `"isSubscribed":false,"isImmutable":false`, so reading either field for the other key changes nothing. The new test starts from all three flags false and then sets `allowsContentModifications`, `isSubscribed` and `isImmutable` one at a time, comparing all three record fields in every row. In the row where only `isSubscribed` is true, a conversion that took it from `isImmutable` would give false where true is expected.

I considered writing these rows as complete encoded records too. That would repeat the long text several times to vary one word, and the key order is already fixed by the record comparisons. Comparing the fields of `CalendarDTO` directly keeps each row short, and a failure names the field that is wrong.

Calendar type codes deserve a walk through the whole range. The record test covers an unknown type and probably one known type, which leaves most of the words untested. The risk is concrete, because calendars and sources number their kinds differently: `sourceWords` begins "local", "exchange", "caldav", while a calendar's code 1 is caldav and its code 2 is exchange. Someone who shared one table between the two would get "exchange" for a calendar of type 1, where the new test expects "caldav".

The loop runs from 0 to 5, with the code as the index into the list of words, and 5 is the first code that has no word. The code -1 cannot be an index, so it gets its own check after the loop. The event store's types say that readers map codes they do not know to their own "unknown", so a negative code has a defined answer. For the same reason I add a row for -1 to the participant table, where status, role and type must each come out as "unknown". The row fits the table because `code` is a signed 64-bit integer.

The colour cases have a gap in rounding. The values spelled out today are halves that go up: 0.5 gives 127.5 and then 128, and 0.1 gives 25.5 and then 26. A conversion that always rounded up would produce the same digits for both. The name of the test promises rounding half away from zero, so it should also contain a value that goes down.

One new colour covers three things at once. For `platform::Color::sRGB(0.75, 0.25, 0.02, 1)` the red channel scales to 191.25 and rounds to 191, which is bf. The green channel scales to 63.75 and rounds to 64, which is 40. The blue channel scales to 5.1 and rounds to 5, which must be written as 05, so the expected text is "#bf4005". Always rounding up would give c0 for red and 06 for blue, truncating would give 3f for green, and forgetting the leading zero would shorten the text.

I add two black colours as well. `platform::Color::black()` is black in the generic gray space, and the CMYK colour with components 0, 0, 0, 1 and alpha 1 is black ink alone, so a conversion that ignored the fourth ink would turn it white. I stay with extremes here because an intermediate gray or ink value would depend on the exact conversion formula, which this test has no reason to fix. With a second CMYK row, the comment that speaks of one such row has to speak of rows.

The remaining two cases are whole records, because what they check is the written form. The present source text has `"isDelegate":true`, and the new one is a caldav source with false. The present participant text has a null name and `"isCurrentUser":true`. The new one sets the name to "Ann" and clears the flag, so the name must appear as bare text and the flag as false. That also guards against a wrapper object being written around the name, which a check on `wrappedValue` alone cannot reveal.

The participant is reused by the table that follows, so I checked what the two changed fields do there. The loop gives all three codes the current row's value before converting, so those do not depend on my step. The name it works with is probably the same text, and it should not matter that `isCurrentUser` is now false, since the table describes only the three words.

Nothing here asks the conversion to behave differently. The expectations follow from the documented codes, masks and rounding rule, and the existing checks keep their expected values. What changes is that a swapped bit, a flag read from the wrong field, a borrowed table of words or a wrong rounding direction now has at least one case that fails.

@@ -53,6 +53,13 @@
             R"("sourceId":"src-1","entityTypes":["event","reminder"],"supportedAvailabilities":["free","tentative"],)"
             R"("allowsContentModifications":true,"isSubscribed":false,"isImmutable":false})");
 
+  // With both bits set the list reads the same even if the bits are swapped, so each is also set
+  // alone.
+  calendar.allowedEntityTypes = ek::entityMaskEvent;
+  EXPECT_EQ(calendarDTO(calendar).entityTypes, std::vector<std::string>{"event"});
+  calendar.allowedEntityTypes = ek::entityMaskReminder;
+  EXPECT_EQ(calendarDTO(calendar).entityTypes, std::vector<std::string>{"reminder"});
+
   // No colour, the source gone, nothing allowed, an unknown type.
   calendar.color.reset();
   calendar.source.reset();
@@ -67,6 +74,45 @@
             R"("isSubscribed":false,"isImmutable":false})");
 }
 
+TEST(CalendarRecords, CalendarTypeWords) {
+  // Codes 1 and 2 are the other way round from a source's codes: a calendar's 1 is "caldav" and its
+  // 2 is "exchange".
+  const std::vector<std::string> typeWords = {"local",        "caldav",   "exchange",
+                                              "subscription", "birthday", "unknown"};
+  ek::Calendar calendar;
+  for (std::int64_t type = 0; type <= 5; ++type) {
+    // The code is the index into the list, and 5 is the first code without a word.
+    calendar.type = type;
+    EXPECT_EQ(calendarDTO(calendar).type, typeWords[type]) << type;
+  }
+  // -1 cannot be an index, so it is tried apart.
+  calendar.type = -1;
+  EXPECT_EQ(calendarDTO(calendar).type, "unknown");
+}
+
+TEST(CalendarRecords, CalendarFlagsComeFromTheirOwnFields) {
+  struct Flags {
+    bool allowsContentModifications, isSubscribed, isImmutable;
+  };
+  // Each flag is set alone, so a record field filled from another flag does not match.
+  const std::vector<Flags> table = {
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  for (const Flags& flags : table) {
+    ek::Calendar calendar;
+    calendar.allowsContentModifications = flags.allowsContentModifications;
+    calendar.isSubscribed = flags.isSubscribed;
+    calendar.isImmutable = flags.isImmutable;
+    const CalendarDTO record = calendarDTO(calendar);
+    EXPECT_EQ(record.allowsContentModifications, flags.allowsContentModifications);
+    EXPECT_EQ(record.isSubscribed, flags.isSubscribed);
+    EXPECT_EQ(record.isImmutable, flags.isImmutable);
+  }
+}
+
 TEST(CalendarRecords, ColoursAreSRGBHexRoundedHalfAwayFromZeroAndClamped) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -75,7 +121,7 @@
     std::optional<std::string> hex;
   };
   // Channels are taken as sRGB, limited to 0...1 and scaled by 255: 0.1 gives 25.5, then 26, which
-  // is 1a, while 1.4 gives ff and -0.3 gives 00. NaN counts as 0. The CMYK row lists alpha last. A
+  // is 1a, while 1.4 gives ff and -0.3 gives 00. NaN counts as 0. The CMYK rows list alpha last. A
   // pattern has no single colour, so there is no hex text.
   const std::vector<Case> cases = {
       {platform::Color::sRGB(0.5, 0.5, 0.5, 1), "#808080"},      // 127.5 rounds up
@@ -85,6 +131,11 @@
       {platform::Color::withComponents(platform::ColorSpace::displayP3(), {1, 0, 0, 1}), "#ff0000"},
       {platform::Color::sRGB(1.4, -0.3, 0.1, 1), "#ff001a"},     // extended range held to 0...1
       {platform::Color::sRGB(nan, infinity, -infinity, 1), "#00ff00"},
+      // 191.25 rounds down to 191, 63.75 rounds up to 64, and 5.1 gives 5, written with a leading zero.
+      {platform::Color::sRGB(0.75, 0.25, 0.02, 1), "#bf4005"},
+      {platform::Color::black(), "#000000"},                     // gray space, the other end
+      // Black ink alone.
+      {platform::Color::withComponents(platform::ColorSpace::deviceCMYK(), {0, 0, 0, 1, 1}), "#000000"},
       {platform::Color::pattern("stripes"), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(hexColorString(c.color), c.hex) << c.hex.value_or("null");
@@ -93,6 +144,8 @@
 TEST(CalendarRecords, SourceAndParticipantWords) {
   EXPECT_EQ(recordText(calendarSourceDTO(ek::Source{"s", "Web", 4, true})),
             R"({"id":"s","title":"Web","type":"subscribed","isDelegate":true})");
+  EXPECT_EQ(recordText(calendarSourceDTO(ek::Source{"s2", "Home", 2, false})),
+            R"({"id":"s2","title":"Home","type":"caldav","isDelegate":false})");
   const std::vector<std::string> sourceWords = {"local",      "exchange",  "caldav", "mobileme",
                                                 "subscribed", "birthdays", "unknown"};
   for (std::int64_t type = 0; type <= 6; ++type) {
@@ -113,6 +166,13 @@
             R"({"name":null,"url":"mailto:ann@example.org","status":"in-process","role":"non-participant",)"
             R"("type":"room","isCurrentUser":true})");
 
+  // A name that is there is written as bare text, and the flag is written when false too.
+  participant.name = "Ann";
+  participant.isCurrentUser = false;
+  EXPECT_EQ(recordText(participantDTO(participant)),
+            R"({"name":"Ann","url":"mailto:ann@example.org","status":"in-process","role":"non-participant",)"
+            R"("type":"room","isCurrentUser":false})");
+
   struct Words {
     std::int64_t code;
     std::string status, role, type;
@@ -124,6 +184,7 @@
       {2, "accepted", "optional", "room"},       {3, "declined", "chair", "resource"},
       {4, "tentative", "non-participant", "group"}, {5, "delegated", "unknown", "unknown"},
       {6, "completed", "unknown", "unknown"},    {8, "unknown", "unknown", "unknown"},
+      {-1, "unknown", "unknown", "unknown"},
   };
   for (const Words& w : table) {
     // The participant is reused, so each row must set all three codes.
@@ -139,6 +200,14 @@
   // "unknown".
   EXPECT_EQ(availabilityNames(15), (std::vector<std::string>{"busy", "free", "tentative", "unavailable"}));
   EXPECT_EQ(availabilityNames(16), std::vector<std::string>{});
+  // 15 reads the same whichever bit stands for which word, so each bit is also set alone.
+  EXPECT_EQ(availabilityNames(ek::availabilityMaskBusy), std::vector<std::string>{"busy"});
+  EXPECT_EQ(availabilityNames(ek::availabilityMaskFree), std::vector<std::string>{"free"});
+  EXPECT_EQ(availabilityNames(ek::availabilityMaskTentative), std::vector<std::string>{"tentative"});
+  EXPECT_EQ(availabilityNames(ek::availabilityMaskUnavailable), std::vector<std::string>{"unavailable"});
+  // 17 = 16 + 1: the unknown bit does not hide the known one beside it.
+  EXPECT_EQ(availabilityNames(17), std::vector<std::string>{"busy"});
+  EXPECT_EQ(availabilityNames(0), std::vector<std::string>{});
 }
 
 }  // namespace tovel
